Esc and the window's close button should not pick an answer that nobody chose. Today, Esc on a Yes/No box answers No and on an Abort/Retry/Ignore box answers Abort, although neither box has a Cancel button. Such a box should refuse both ways out, with a beep for Esc, and stay open until a button is clicked. Boxes with Cancel or a single button keep their Esc answer. If the program quits under an open box, Show should return Cancel where there is one, otherwise the sole button's or the default button's answer, instead of always the first button's.

Show sets an escape button only when a choice is Cancel or when the box has a single button. The comment in that loop says that a YesNo box has two buttons and no Cancel, so no escape button is set. That is true of the call, but it does not mean that Esc is inert. When no escape button is set, QMessageBox looks for one itself, and it accepts a lone button of the reject role or a lone button of the no role.

Those roles are in use here: No has the no role and Abort has the reject role. In a YesNo box Qt therefore picks No, and in an AbortRetryIgnore box it picks Abort. The window's close button goes through the same detection, so closing the window gives the same answer. The calling screen cannot tell this from a deliberate click, because Show returns an ordinary answer code either way.

There is a related gap at the other end of Show. The answer starts as choices.front().answer and is replaced only if clickedButton matches one of the buttons. The event loop of exec can also end without a click, for example when QCoreApplication::exit is called while the box is open. Then clickedButton is null and the first button's answer stands. For an OKCancel box that is OK, which is the last thing an unanswered confirmation should return. Both gaps concern what a box answers when nobody picks a button, so I treat them together.

The obvious small fix is to give No and Abort other roles, so that Qt finds no candidate. I don't want that, because QMessageBox also uses the role to place the button, and the order of the buttons would then shift with the platform's layout. Setting no escape button is what the code already does, and QMessageBox has no setting that turns its own detection off. The dependable place is the event handlers, so I derive a small class, ChoiceBox, from QMessageBox and leave the roles alone.

ChoiceBox holds one flag, dismissible_. When it is false, keyPressEvent handles a key that matches QKeySequence::Cancel by beeping, accepting the event and returning before QMessageBox sees it. Every other key goes on to QMessageBox::keyPressEvent, so the rest of its keyboard handling is untouched. closeEvent ignores the event in the same state and otherwise forwards it. Both overrides are needed, because a close request from the window system arrives as a close event and never passes through the key handler.

A silent refusal would look like a frozen program, hence the beep on Esc. Application has a Beep of its own, but it takes a Control and logs the refusal against that control, and a message box has none, so QApplication::beep is the right call. I also clear Qt::WindowCloseButtonHint on such a box, since a close button that does nothing is confusing. A window manager may ignore that hint, which is one more reason to keep the closeEvent override. The flags have to change before the box is shown, and SetDismissible is called well before exec.

The loop that sets the escape button already knows which boxes can be dismissed, so I let it record the answer in a local called dismissed. Zero can mean that there is none, because the answer codes in mb run from 1 to 7. After the loop, SetDismissible gets dismissed != 0. A box with Cancel or with one button therefore keeps its explicit escape button and behaves as it does now on Esc and on close.

For a box that ends without a click, dismissed is the natural result where it is set: Cancel, or the only button's answer. Where it is zero I use DefaultAnswer(style). That agrees with the runtime's behaviour when no message boxes are installed, where every box is answered with its default button and a Yes/No question of style 256 is answered No. A plain Yes/No box whose default is Yes still yields Yes in this case, which follows from the style that the caller chose.

Take style 260, which is YesNo with DefaultButton2. Today Esc closes the box and Show returns 7, the code of No. With ChoiceBox, Esc beeps and the box stays, and Show returns 6 or 7 once Yes or No is clicked. If the event loop is ended under that box, today's result is 6, because Yes comes first, and the new result is 7, its default answer. For style 1, OKCancel, Esc returns 2 before and after, but a loop that ends without a click returns 1 today and 2 afterwards.

The scripted path should not notice any of this. With a driver set, the target button is clicked from the zero-delay timer, and a click is neither a cancel key nor a close event. One consequence outside the box does deserve attention: code that closes all windows while a Yes/No box is open now has its request refused by that box. I think that is right for a question that needs an answer, but any shutdown path that relies on closing windows still has to be checked.

A test should send Esc and then a close request to a YesNo box and an AbortRetryIgnore box, check that each is still visible, and then click a button and compare the returned code. It should also check that Esc still returns Cancel for YesNoCancel and OK for a lone OK. A last case should end the event loop under boxes of styles 1 and 260 and expect 2 and 7.

@@ -3,12 +3,16 @@
  * was clicked. The constructor registers the object with SetMessageBoxes and the destructor clears
  * that registration. With a driver set, the driver's next answer is fetched first, and a
  * zero-delay timer clicks the matching button once the box's event loop runs. Without a driver,
- * every answer is written to the application's log.
+ * every answer is written to the application's log. Esc and the window's close button answer a box
+ * only where it has a Cancel button or a single button; any other box refuses them and waits for
+ * one of its buttons.
  */
 #include "platform/qtforms/qt_msgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The box on the screen. Where no escape button is set, QMessageBox picks one itself: a lone
+// button of the reject role (Abort) or of the no role (No). A box that is not dismissible
+// refuses Esc and the close button before QMessageBox can answer with that button.
+class ChoiceBox : public QMessageBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // To be called before the box is shown, as it may change the window flags.
+    void SetDismissible(bool dismissible) {
+        dismissible_ = dismissible;
+        // The window system may show a close button all the same; closeEvent refuses it then.
+        if (!dismissible_) setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissible_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissible_ = true;
+};
+
+}  // namespace
+
 QtMessageBoxes::QtMessageBoxes(Application& app) : app_(app) { SetMessageBoxes(this); }
 
 QtMessageBoxes::~QtMessageBoxes() { SetMessageBoxes(nullptr); }
@@ -30,7 +74,7 @@
     int scripted = driver_ ? driver_->NextAnswer(prompt, style, title) : 0;
 
     QWidget* was_active = QApplication::activeWindow();
-    QMessageBox box(was_active);
+    ChoiceBox box(was_active);
     box.setWindowTitle(FromCp1252(title.empty() ? ProgramName() : title));
     box.setText(FromCp1252(prompt));
     // Bits 0x70 choose the icon; any value other than the four known ones gives no icon.
@@ -65,12 +109,18 @@
         // When DefaultAnswer names no button of this set, no default button is set here.
         if (choices[i].answer == DefaultAnswer(style)) box.setDefaultButton(buttons[i]);
     }
-    // Esc answers with Cancel where there is one, else with the only button.
+    // Esc and the close button answer with Cancel where there is one, else with the only button.
+    // The answer they give is kept in dismissed; 0, which is no answer code, means none.
+    int dismissed = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
-        // For example, YesNo has two buttons and no Cancel, so no escape button is set; a lone OK
+        // For example, YesNo has two buttons and no Cancel, so it cannot be dismissed; a lone OK
         // is its own escape button.
-        if (choices[i].answer == mb::Cancel || choices.size() == 1) box.setEscapeButton(buttons[i]);
+        if (choices[i].answer == mb::Cancel || choices.size() == 1) {
+            box.setEscapeButton(buttons[i]);
+            dismissed = choices[i].answer;
+        }
     }
+    box.SetDismissible(dismissed != 0);
 
     if (driver_) {
         QPushButton* target = nullptr;
@@ -91,8 +141,10 @@
         was_active->activateWindow();
         if (QWidget* focus = was_active->focusWidget()) focus->setFocus(Qt::ActiveWindowFocusReason);
     }
-    // When clickedButton matches none of the buttons, the first choice's answer is returned.
-    int answer = choices.front().answer;
+    // The event loop can end with no button clicked, when the program quits under the box. That
+    // counts as dismissing the box; one that cannot be dismissed gives its default button's
+    // answer, as every box does where no message boxes are installed.
+    int answer = dismissed != 0 ? dismissed : DefaultAnswer(style);
     for (size_t i = 0; i < choices.size(); ++i) {
         if (box.clickedButton() == buttons[i]) answer = choices[i].answer;
     }
